The address block tests check the storage only with a new store for each access, and they ignore what a read reports. A failed read would therefore pass for an owner without an address, and nothing covers a store kept for several owners or used inside a transaction. Please cover these cases: the result of reads, including failed ones, a kept store that reads and writes several owners, and writes in a transaction that is committed, rolled back or ended by SQLite. A failed write should also be shown to change no row, and deleting an owner to remove its bank connection.

The helper `schreibe` builds an `Adresse` from the block, sets `art` and `key`, and hands it to a temporary `AdressSpeicher()`. The helper `lies` does the same for reading and calls `zeige()` only when the result is `SqlZeile::Gefunden`. The direct calls of `loesche` in `del` and `failingStatement` use temporaries as well. So every access in these places starts with a store that has prepared and bound nothing.

That leaves out much of what the store promises. An `AdressSpeicher` prepares each statement at its first use and keeps it with its values bound, precisely so that it can serve a run of many owners. The binding routine skips values that are the same as at the statement's last run. A mistake there would put one owner's text into another owner's row, and a temporary store can never show it.

The second gap is in `lies`, which returns `void` and drops the `SqlZeile`. That type has three values, and `Keine` and `Fehler` look alike through this helper, because both leave the edits as they are. `read` asks for member `00000008`, who has no row, and then checks that the surname is still "Schmidt". If the storage reported `Fehler` there, this check would pass just the same. With the result returned, the same call must yield `SqlZeile::Keine`, while the call for `00000007` must yield `SqlZeile::Gefunden`.

The distinction matters to a user of the block. An owner without a row may rightly be shown with an empty address, whereas a failed read says nothing about what is stored. If the two were confused, a dialog could probably overwrite a good address with a blank one.

I let both helpers take the store as an argument and keep the three-argument forms, which create a store of their own and pass it on. The existing calls then stay valid and mean the same as before. The alternative is a single store shared by the whole test class, but each test function that stores or reads opens its own `TestDb`. A store that outlives its connection would hold statements for a closed database, so a store local to the test is the sound choice.

For the kept store I want owners that resemble each other, because the skipped bindings are the risky part. The first two writes therefore differ only in the kind, "M" and then "L", under key `00000001`. The next one changes the first name and the key. After that the first owner is written again with an empty street, so an UPDATE follows several INSERTs, and the empty text has to replace "Weg 1".

The sharpest case is the one where nothing needs binding again. Owner `00000002` is stored, removed by an empty block, and stored once more with the same texts. The INSERT then gets exactly the values of its last run, and it still has to run and add a row. The expected rows are compared as one text, so a value that lands in the wrong row shows at once.

Reading through a kept store has its own trap, since the same SELECT serves one owner after another. I read an owner with a place, then one without a row, then one whose place is empty. The last of these must clear "Dresden" from the edit instead of leaving the previous owner's text. Afterwards the row is changed directly in the database and the same owner is read once more, so this read has to fetch the new surname although its bound values are unchanged.

A failed read can be had in two ways. `DbSperre` holds the file with an exclusive lock, so the row cannot be fetched, and dropping the table makes the statement itself impossible. In both cases I expect `SqlZeile::Fehler` and an untouched edit. Between the two the lock is gone and the read must find "Alt", which proves that the first failure came from the lock and not from a wrong key.

The store works inside its caller's transaction where there is one. I write an existing and a new owner, roll back, and compare `db.snapshot()` with its earlier value. Then I write the same addresses through the same store and commit. The second round also shows that values bound before the rollback do not lead the store to believe that the rows are already written.

SQLite can also end a transaction by itself. `failOnRollback` with a condition on key `00000002` lets the first write succeed and makes the second one roll everything back. From then on the store must refuse a third write and report a read as `Fehler`, and `commit()` must fail. Without that refusal the third write would land alone in autocommit mode, which is the half-stored run that the transaction is meant to prevent. Once the fault is lifted and the transaction closed, the same store must work again.

`failingStatement` compares only the returned flag with `ok`. Take the row "update raises": an address "Alt" exists, the block holds "Neu" and "Nina", and the expected result is `false`. Today that is all that is checked, so a storage that returned `false` but had already removed "Alt" would pass. With a snapshot taken after the trigger is in place, the database must be equal afterwards. For "insert not needed", where `ok` is `true`, the row must read `Neu|Nina`. When the table is dropped the snapshot still works, since it covers the tables that are there.

`del` creates a block and never uses it, and it looks only at the table `adresse`. Yet `loesche` removes the owner's address and then its bank connection. I give both owners a bank connection, written through the storage so that the test need not know the text columns, and expect only `V|ABC` to remain. The idle block then serves to show that the deleted owner reads as `Keine` and the other one as "bleibt".

The existing checks all stay. I leave the search key out of the new row comparisons, because `writeNewThenUpdate` already pins it. I compare `SqlZeile` values with `QVERIFY` and `==`, since the type probably has no readable output for `QCOMPARE`. `SqlTransaktion` comes from `core/utilsql.h`, which I include by name instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include "core/adressspeicher.h"
+#include "core/utilsql.h"
 #include "tests/support/testdb.h"
 #include "tests/support/testmain.h"
 #include "widgets/wadresse.h"
@@ -26,11 +27,16 @@
     void preparedTexts();
     void withoutFirstName();
     void read();
+    void readThroughKeptStore();
+    void failingRead();
     void emptyBlockRemovesRow_data();
     void emptyBlockRemovesRow();
     void del();
     void failingStatement_data();
     void failingStatement();
+    void writeThroughKeptStore();
+    void writeInTransaction();
+    void transactionEndedBySqlite();
     void lengthLimits_data();
     void lengthLimits();
     void layoutWithFirstName();
@@ -55,25 +61,42 @@
             edits.at(i)->setText(texte.value(i));
 }
 
-// What the block holds, stored for the owner as the dialogs store it.
-static bool schreibe(const WAdresse& a, const QString& art, const QString& key)
+// What the block holds, stored for the owner through a store that the test keeps.
+static bool schreibe(AdressSpeicher& speicher, const WAdresse& a, const QString& art, const QString& key)
 {
     // The block knows only its texts. Whose address it is has to be added before writing, because
     // art and key together choose the row.
     Adresse adresse = a.inhalt();
     adresse.art = art;
     adresse.key = key;
-    return AdressSpeicher().schreibe(adresse);
-}
-
-// The owner's stored address shown in the block, when there is one.
-static void lies(WAdresse& a, const QString& art, const QString& key)
+    return speicher.schreibe(adresse);
+}
+
+// The same through a new store, as the dialogs store it.
+static bool schreibe(const WAdresse& a, const QString& art, const QString& key)
+{
+    AdressSpeicher speicher;
+    return schreibe(speicher, a, art, key);
+}
+
+// The owner's stored address shown in the block, when there is one. The result tells an owner
+// without a row (Keine) from a read that failed (Fehler); the edits look the same after both.
+static SqlZeile lies(AdressSpeicher& speicher, WAdresse& a, const QString& art, const QString& key)
 {
     // The owner has to be set before reading. Only a row that was found reaches the block, so
     // otherwise the edits stay untouched.
     Adresse adresse(art, key);
-    if (AdressSpeicher().lies(&adresse) == SqlZeile::Gefunden)
+    const SqlZeile zeile = speicher.lies(&adresse);
+    if (zeile == SqlZeile::Gefunden)
         a.zeige(adresse);
+    return zeile;
+}
+
+// The same through a new store.
+static SqlZeile lies(WAdresse& a, const QString& art, const QString& key)
+{
+    AdressSpeicher speicher;
+    return lies(speicher, a, art, key);
 }
 
 void TstWAdresse::writeNewThenUpdate()
@@ -149,14 +172,14 @@
     db.exec("INSERT INTO adresse (art,key,suchname,name1,name2,strasse,plz,ort,land,mail) VALUES "
             "('M','00000007','X','Schmidt','Anna','Weg 1','01067','Dresden','D','a@b.de')");
     WAdresse a(1, nullptr);
-    lies(a, "M", "00000007");
+    QVERIFY(lies(a, "M", "00000007") == SqlZeile::Gefunden);
     QCOMPARE(QStringList({a.Name1()->text(), a.Name2()->text(), a.Strasse()->text(), a.Plz()->text(),
                           a.Ort()->text(), a.Land()->text(), a.Mail()->text()}),
              QStringList({"Schmidt", "Anna", "Weg 1", "01067", "Dresden", "D", "a@b.de"}));
 
     // An owner without a row leaves the edits as they are; so does another kind.
-    lies(a, "M", "00000008");
-    lies(a, "L", "00000007");
+    QVERIFY(lies(a, "M", "00000008") == SqlZeile::Keine);
+    QVERIFY(lies(a, "L", "00000007") == SqlZeile::Keine);
     QCOMPARE(a.Name1()->text(), QString("Schmidt"));
 
     // The stored first name has no edit to go to in this block. The other texts have to arrive all
@@ -165,6 +188,50 @@
     lies(ohne, "M", "00000007");
     QCOMPARE(ohne.Name1()->text(), QString("Schmidt"));
     QCOMPARE(ohne.Mail()->text(), QString("a@b.de"));
+}
+
+void TstWAdresse::readThroughKeptStore()
+{
+    TestDb db;
+    db.exec("INSERT INTO adresse (art,key,name1,ort) VALUES ('M','00000001','Abel','Dresden');\n"
+            "INSERT INTO adresse (art,key,name1,ort) VALUES ('M','00000002','Berg','')");
+    AdressSpeicher speicher;
+    WAdresse a(1, nullptr);
+    QVERIFY(lies(speicher, a, "M", "00000001") == SqlZeile::Gefunden);
+    QCOMPARE(a.Ort()->text(), QString("Dresden"));
+    QVERIFY(lies(speicher, a, "M", "00000003") == SqlZeile::Keine);
+    QCOMPARE(a.Name1()->text(), QString("Abel"));
+    // The empty place has to replace the one of the owner read before.
+    QVERIFY(lies(speicher, a, "M", "00000002") == SqlZeile::Gefunden);
+    QCOMPARE(a.Name1()->text(), QString("Berg"));
+    QCOMPARE(a.Ort()->text(), QString());
+
+    // The same owner again: the store has nothing new to bind, but must fetch the row anew.
+    db.exec("UPDATE adresse SET name1='Bergmann' WHERE key='00000002'");
+    QVERIFY(lies(speicher, a, "M", "00000002") == SqlZeile::Gefunden);
+    QCOMPARE(a.Name1()->text(), QString("Bergmann"));
+}
+
+void TstWAdresse::failingRead()
+{
+    TestDb db;
+    db.exec("INSERT INTO adresse (art,key,name1) VALUES ('M','00000001','Alt')");
+    WAdresse a(1, nullptr);
+    a.Name1()->setText("getippt");
+    {
+        // Another program holds the file, so the row is there but cannot be fetched.
+        DbSperre sperre(db);
+        QVERIFY(sperre.isValid());
+        QVERIFY(lies(a, "M", "00000001") == SqlZeile::Fehler);
+        QCOMPARE(a.Name1()->text(), QString("getippt"));
+    }
+    QVERIFY(lies(a, "M", "00000001") == SqlZeile::Gefunden);
+    QCOMPARE(a.Name1()->text(), QString("Alt"));
+
+    // Without the table the statement itself is impossible. That is no missing row either.
+    db.exec("DROP TABLE adresse");
+    QVERIFY(lies(a, "M", "00000001") == SqlZeile::Fehler);
+    QCOMPARE(a.Name1()->text(), QString("Alt"));
 }
 
 void TstWAdresse::emptyBlockRemovesRow_data()
@@ -202,11 +269,21 @@
     TestDb db;
     db.exec("INSERT INTO adresse (art,key,name1) VALUES ('L','ABC','weg');\n"
             "INSERT INTO adresse (art,key,name1) VALUES ('V','ABC','bleibt')");
+    // Both owners have a bank connection too, which goes with the address.
+    for (const char* art : {"L", "V"}) {
+        Bankverbindung bank(art, "ABC");
+        bank.inhaber = "Inhaber";
+        QVERIFY(AdressSpeicher().schreibe(bank));
+    }
     WAdresse a(0, nullptr);
     // Deleting goes by art and key together, so the 'V' row with the same key stays. The second
     // call finds nothing to delete and still succeeds.
     QVERIFY(AdressSpeicher().loesche("L", "ABC"));
     QCOMPARE(db.rows("SELECT art,name1 FROM adresse"), QString("V|bleibt"));
+    QCOMPARE(db.rows("SELECT art,key FROM bankverbindung"), QString("V|ABC"));
+    QVERIFY(lies(a, "L", "ABC") == SqlZeile::Keine);
+    QVERIFY(lies(a, "V", "ABC") == SqlZeile::Gefunden);
+    QCOMPARE(a.Name1()->text(), QString("bleibt"));
     QVERIFY(AdressSpeicher().loesche("L", "ABC"));
 }
 
@@ -249,11 +326,101 @@
     WAdresse a(1, nullptr);
     if (!empty)
         fuelle(a, {"Neu", "Nina"});
+    const QString vorher = db.snapshot();
     QCOMPARE(schreibe(a, "M", "00000005"), ok);
     // The failed write left the row in place, so the direct deletion meets the same trigger and
     // has to fail as well.
     if (empty)
         QCOMPARE(AdressSpeicher().loesche("M", "00000005"), ok);
+    // What reports a failure must not have changed a row on the way.
+    if (ok)
+        QCOMPARE(db.rows("SELECT name1,name2 FROM adresse"), QString("Neu|Nina"));
+    else
+        QCOMPARE(db.snapshot(), vorher);
+}
+
+void TstWAdresse::writeThroughKeptStore()
+{
+    // A kept store binds only the values that differ from the last run of a statement. So these
+    // owners share most of their texts, and each must still get a row of its own.
+    const char* const spalten = "SELECT art,key,name1,name2,strasse,plz FROM adresse ORDER BY art,key";
+    TestDb db;
+    AdressSpeicher speicher;
+    WAdresse a(1, nullptr);
+    fuelle(a, {"Abel", "Eva", "Weg 1", "01067"});
+    QVERIFY(schreibe(speicher, a, "M", "00000001"));
+    QVERIFY(schreibe(speicher, a, "L", "00000001"));
+    a.Name2()->setText("Max");
+    QVERIFY(schreibe(speicher, a, "M", "00000002"));
+    // Back at the first owner, whose row exists: the empty street has to replace the old one.
+    fuelle(a, {"Abel", "Eva", "", "01067"});
+    QVERIFY(schreibe(speicher, a, "M", "00000001"));
+    const QString ohneZweite = "L|00000001|Abel|Eva|Weg 1|01067\nM|00000001|Abel|Eva||01067";
+    const QString alle = ohneZweite + "\nM|00000002|Abel|Max|Weg 1|01067";
+    QCOMPARE(db.rows(spalten), alle);
+
+    // Removed and stored again: the INSERT gets the very values of its last run and must still
+    // add the row.
+    a.clear();
+    QVERIFY(schreibe(speicher, a, "M", "00000002"));
+    QCOMPARE(db.rows(spalten), ohneZweite);
+    fuelle(a, {"Abel", "Max", "Weg 1", "01067"});
+    QVERIFY(schreibe(speicher, a, "M", "00000002"));
+    QCOMPARE(db.rows(spalten), alle);
+}
+
+void TstWAdresse::writeInTransaction()
+{
+    TestDb db;
+    db.exec("INSERT INTO adresse (art,key,name1) VALUES ('M','00000001','Alt')");
+    const QString vorher = db.snapshot();
+    AdressSpeicher speicher;
+    WAdresse a(1, nullptr);
+    fuelle(a, {"Neu", "Nina"});
+    // One owner with a row and one without, so that an UPDATE and an INSERT are undone. The second
+    // round writes the same texts through the same store and keeps them.
+    for (bool behalten : {false, true}) {
+        SqlTransaktion t;
+        QVERIFY(t.begin());
+        QVERIFY(schreibe(speicher, a, "M", "00000001"));
+        QVERIFY(schreibe(speicher, a, "M", "00000002"));
+        if (behalten) {
+            QVERIFY(t.commit());
+        } else {
+            t.rollback();
+            QCOMPARE(db.snapshot(), vorher);
+        }
+    }
+    QCOMPARE(db.rows("SELECT key,name1,name2 FROM adresse ORDER BY key"),
+             QString("00000001|Neu|Nina\n00000002|Neu|Nina"));
+}
+
+void TstWAdresse::transactionEndedBySqlite()
+{
+    TestDb db;
+    db.failOnRollback("BEFORE INSERT ON adresse WHEN NEW.key='00000002'");
+    const QString vorher = db.snapshot();
+    AdressSpeicher speicher;
+    WAdresse a(1, nullptr);
+    fuelle(a, {"Neu", "Nina"});
+    {
+        SqlTransaktion t;
+        QVERIFY(t.begin());
+        QVERIFY(schreibe(speicher, a, "M", "00000001"));
+        QVERIFY(!schreibe(speicher, a, "M", "00000002"));
+        QVERIFY(!t.intakt());
+        // The trigger lets this owner pass, but outside the lost transaction the row would land
+        // on its own. So the store has to refuse it, and a read as well.
+        QVERIFY(!schreibe(speicher, a, "M", "00000003"));
+        QVERIFY(lies(speicher, a, "M", "00000001") == SqlZeile::Fehler);
+        QVERIFY(!t.commit());
+    }
+    QCOMPARE(db.snapshot(), vorher);
+
+    // With the transaction closed and the fault gone, the same store works again.
+    db.allowAgain();
+    QVERIFY(schreibe(speicher, a, "M", "00000002"));
+    QCOMPARE(db.rows("SELECT key,name1 FROM adresse"), QString("00000002|Neu"));
 }
 
 void TstWAdresse::lengthLimits_data()
